The set-up of the fit benchmark is one long function that writes the measurement data, assembles the input text for the ladder, feeds it to the reader and sets up the fit. The ladder's text passes through fixed-size character buffers, and the first section repeats the wording of the others only because its resistor starts at a different node. The comment describing the set-up also sits above the environment helper. Please make these steps separately readable, state the section's wording once and put the comment where it belongs. The benchmark must keep measuring exactly the same circuit and data.

Today setup_fit does four jobs in one body. It picks a path and writes the data file, builds the input text, passes that text to readfile through a temporary file, and then calls setup_count and fit_setup. The only thing that ties the first three jobs together is a handful of local variables: stages, points, data and text. Someone who wants to change the ladder has to read past the file handling first, and someone who wants to check the order of the initialisation calls has to read past the ladder.

The ladder loop has a more concrete weakness. It holds two format strings for one section, chosen by k == 1. Both say the same thing: a 1k resistor into node k and a 10n capacitor from node k to gnd. The only real difference is that the first resistor starts at in, whereas every later one starts at the node of the section before it. A change of component value therefore has to be made twice, and missing one place gives a ladder whose first section silently differs from the rest.

The text also goes through two local arrays, line with 128 characters and tail with 256, each filled by snprintf and then appended to a std::string. The present contents fit, so this is not a fault in today's results. It is still an awkward detour, because anyone who adds an instruction to the tail has to think about the array size, and snprintf would cut an overlong text without complaint. The program already has strformat in core/messages.h, which this file includes, and it prints into a std::string without a length limit. Using it removes both arrays and the question of their size.

The comment about reading the ladder and setting the fit up once stands directly above the comment of bench_env, so it reads as the beginning of that helper's description. It belongs to setup_fit, and I move it there with its wording unchanged.

I split the body into three helpers in the same anonymous namespace. write_ladder_data writes the data file, ladder_text returns the input text, and read_ladder passes a text to the reader through a temporary file. setup_fit keeps the static done guard, the two bench_env calls, the path and the sequence of program calls. It then reads as a list of steps, and the order of setenv, init_globals, read_init, readfile, setup_count and fit_setup stays visible in one place. That order is the delicate part, since init_globals resets the records that the reader fills later, so I do not want it hidden inside a helper.

In the loop I name only what varies: from is in for k equal to 1 and n followed by k - 1 otherwise. I could also carry the previous node name from one pass to the next, but that adds state to the loop for no gain. Another option is to keep the first section outside the loop and start at 2, but that would preserve the very duplication I want to remove.

Two values show that the text stays the same. For k = 1 the present code takes the special string and yields "r R1 1k in n1" followed by "c C1 10n n1 gnd". With from equal to in, the single format yields the same two lines. For k = 2 the present general format yields "r R2 1k n1 n2" and "c C2 10n n2 gnd", and the new one yields the same, because from is n1.

The tail keeps its format string and arguments. With 8 stages, mid is 5, so the op-amp input is n8 and the second pair of parameters is R5 and C5, both before and after. With KEX_FIT_STAGES set to 1, mid is also 1, and R1 and C1 are then each named twice as parameters. That is already the case today, and I leave it alone, because changing it would alter which input the benchmark accepts. How the reader treats the repeated names is a separate question that would have to be checked on its own.

The data file keeps its path pattern with the process id, its formula and its abort calls when opening or closing fails. With 200 points the first frequency is 10 and the last is 10 times 1e4, and a single point still falls back to exponent 0. The path becomes a std::string, so fopen and remove now take c_str(). The removal still comes after fit_setup, so the file lives as long as it does now.

The extra string allocations all happen during set-up, which the done guard limits to one execution per process. The new helpers are reached only from setup_fit, so none of this work enters the evaluation that is being timed, and timings should stay comparable with earlier ones.

A benchmark has no assertions of its own, so the useful check is to compare the text itself. Printing the result of ladder_text for 1, 2 and 8 stages and comparing it with what the present code builds would cover the special first section, the first general one and the default size. The data file for 1 and 200 points can be compared the same way.

@@ -24,7 +24,6 @@
 
 namespace {
 
-// Reads the ladder and its data through the program's own path and sets the fit up; once.
 // The number in environment variable `name`, at least 1; `dflt` when it is not set.
 int bench_env(const char *name, int dflt) {
   const char *v = getenv(name);
@@ -32,50 +31,62 @@
   return n < 1 ? 1 : n;
 }
 
-void setup_fit() {
-  static bool done = false;  // the circuit matrix is made once per process
-  if (done) return;
-  done = true;
-  const int stages = bench_env("KEX_FIT_STAGES", 8), points = bench_env("KEX_FIT_POINTS", 200);
-  char data[64];
-  snprintf(data, sizeof data, "/tmp/kex_fit_bench_%d.dat", (int)getpid());
-  FILE *dp = fopen(data, "w");
+// Writes the data file of the fit: `points` lines of frequency (four decades from 10 Hz),
+// magnitude in dB and phase in degrees, both falling.
+void write_ladder_data(const std::string &path, int points) {
+  FILE *dp = fopen(path.c_str(), "w");
   if (!dp) abort();
   for (int i = 0; i < points; ++i) {
     const double f = 10 * std::pow(1e4, points > 1 ? i / (points - 1.0) : 0.0);
     fprintf(dp, "%.17g %.17g %.17g\n", f, -3.0 - i * 20.0 / points, -10.0 - i * 100.0 / points);
   }
   if (fclose(dp) != 0) abort();
+}
+
+// The input text: an RC ladder of `stages` sections from node `in`, the op-amp buffer after it,
+// the four parameters and the fit to the data file `data`.
+std::string ladder_text(int stages, const std::string &data) {
   std::string text = "uinput in\n";
   for (int k = 1; k <= stages; ++k) {
-    char line[128];
-    if (k == 1)
-      snprintf(line, sizeof line, "r R1 1k in n1\nc C1 10n n1 gnd\n");
-    else
-      snprintf(line, sizeof line, "r R%d 1k n%d n%d\nc C%d 10n n%d gnd\n", k, k - 1, k, k, k);
-    text += line;
+    const std::string from = k == 1 ? "in" : strformat("n%d", k - 1);
+    text += strformat("r R%d 1k %s n%d\nc C%d 10n n%d gnd\n", k, from.c_str(), k, k, k);
   }
-  char tail[256];
   const int mid = stages / 2 + 1;  // a second pair of parameters in the middle
-  snprintf(tail, sizeof tail,
-           "op U1 GENERIC n%d out out\nr RL 10k out gnd\nuoutput out\nparam R1 10 1M\n"
-           "param C1 1p 1u\nparam R%d 10 1M\nparam C%d 1p 1u\nfit %s dbdeg abs\n",
-           stages, mid, mid, data);
-  text += tail;
+  text += strformat(
+      "op U1 GENERIC n%d out out\nr RL 10k out gnd\nuoutput out\nparam R1 10 1M\n"
+      "param C1 1p 1u\nparam R%d 10 1M\nparam C%d 1p 1u\nfit %s dbdeg abs\n",
+      stages, mid, mid, data.c_str());
+  return text;
+}
+
+// Hands `text` to the program's reader through a temporary file.
+void read_ladder(const std::string &text) {
+  FILE *fp = tmpfile();
+  fputs(text.c_str(), fp);
+  rewind(fp);
+  readfile(fp);
+  fclose(fp);
+}
+
+// Reads the ladder and its data through the program's own path and sets the fit up; once.
+void setup_fit() {
+  static bool done = false;  // the circuit matrix is made once per process
+  if (done) return;
+  done = true;
+  const int stages = bench_env("KEX_FIT_STAGES", 8), points = bench_env("KEX_FIT_POINTS", 200);
+  const std::string data = strformat("/tmp/kex_fit_bench_%d.dat", (int)getpid());
+  write_ladder_data(data, points);
+  const std::string text = ladder_text(stages, data);
   setenv("TAVO_DIR", KEX_SOURCE_DIR, 1);
   circ.basename = pool_strdup("bench");
   kx.noplot = 1;
   circ.noprogress = 1;
   init_globals(1);
   read_init();
-  FILE *fp = tmpfile();
-  fputs(text.c_str(), fp);
-  rewind(fp);
-  readfile(fp);
-  fclose(fp);
+  read_ladder(text);
   setup_count();
   fit_setup();
-  remove(data);
+  remove(data.c_str());
 }
 
 void BM_SsqLadder(benchmark::State &state) {
